The value editor tests leave gaps. The placement and font cases stop at the key and modulus rows, so a plain value in the Value column never has its font checked. The row colour, the refusal of typing and closing with Enter are checked on a single Value cell. No one test holds the different ways out of an edit to the same result. Cover the Version row's font and place, check colour and read-only behaviour in both columns of all three rows, and check that Enter, Esc, Up, Down, ending and cancelling each leave no editor open, the row unchanged and Esc back with the host. Failures should name the cell.

I start with the font and placement table in OpensOverTheCellInTheRightFontAndPlace. Its cases pair the key and modulus rows with columns 0 and 1. Both Value cells expect Courier New and both Field cells expect Tahoma. In that table the font is therefore fully predicted by the column, so an editor that picks the hex font for anything in column 1 passes every case. The rule that matters is that a value is shown in the hex font when the row is hexadecimal, and the table has no row that separates the two rules.

The Version row separates them. Its value is 3, and it is neither flagged hexadecimal nor of a hexadecimal kind. With {version, 1, L"Tahoma", 2} in the table, an editor that chooses by column alone answers Courier New and fails, while one that looks at the row answers Tahoma. Under the present cases that same mistake gives Courier New for the key and modulus values and goes unnoticed. The Field cell of Version joins the table as well, so the second top-level row has its place checked in both columns. Its inset is the bare 2 pixels, because the row has no parent to indent under.

The failure trace in that loop is also weak. SCOPED_TRACE(c.column) prints 1 for the key's Value cell and 1 for the modulus Value cell, so a wrong font in one of them does not say which row is at fault. With a third row in the table this gets worse. I want the trace to name both the row and the column, and VirtualTree already offers absoluteIndex, which gives a row's position in the pre-order walk. The modulus Value cell then reads "row 1, column 1" and the Version one reads "row 2, column 1".

The second weak spot is IsReadOnlyInTheRowColourEvenWithoutColorize. It opens only the Value cell of Version, expects RGB(0xFF, 0xFF, 0xD0) as the background and grey text, then presses Enter. One row cannot tell the row's own colour from a constant: an editor that always fills with that one pale yellow passes. It also says nothing about the Field column, where an editor that lets the field name be typed over is not caught.

I turn that test into a table of the three rows and run both columns of each. The expected backgrounds are three different values: RGB(0xE9, 0xE9, 0xE9) for the key, RGB(0xE9, 0xFF, 0xE0) for the modulus and RGB(0xFF, 0xFF, 0xD0) for Version. A constant colour now fails on at least two rows. The colours are written out as RGB rather than read back from the record, because a literal also catches a swap of the red and blue bytes. For the modulus row such a swap gives RGB(0xE0, 0xFF, 0xE9), which differs from what the table expects.

The expected texts are literals for the same reason. The present test compares the memo with L"3" after a typed x and a Delete, and compares the record with L"3" after Enter. I keep both checks and apply them to each cell: the memo must still hold the text for its column, and after Enter the record's Param and Val must both be as they were. For the modulus Field cell, that means the memo still reads Modulus after the two keys. Val remains 00 C3 9F after Enter, even though the edit was open on the other column.

Looping over cells brings one trap. The memo member keeps the handle of the last editor made, so from the second cell on, a bare ASSERT_TRUE(memo) passes even when no new editor has opened. The loop therefore asserts tree.isEditing() and also that the memo is visible, as the placement test does. A stale handle belongs to a closed editor, which is not visible, so it cannot satisfy both. Each pass ends with pumpMessages, so that the close has finished before the next double-click.

The third gap concerns leaving an edit. The colour test checks after Enter that the tree is not editing, that the memo is hidden and that canCloseOnEsc is true. UpAndDownMoveTheTreeFocus looks only at the focused node after the Up key. A regression that moves the focus but leaves canCloseOnEsc false after Up would leave the user with a window that ignores Esc, and the present lines of that test say nothing about it.

What all the ways out share is a contract, so I state it once in the fixture as expectNoEditOpen: no edit in the tree, no visible memo, canCloseOnEsc true. The colour test uses it directly after Enter, where these same three checks already stand today, so nothing is loosened there. UpAndDownMoveTheTreeFocus gains it after its last step, which closes the hole after Up.

A new test then takes six ways out in turn: Enter, Esc, Down, Up, endEditNode and cancelEditNode. I considered a separate test for each, but they would differ in one line and repeat the rest, and the next way out would be easy to forget. A table with a name and a small function per entry keeps the shared expectations in one place. The cost is that one failing assertion on opening stops the remaining entries, which I accept because the trace names the entry and the cell.

The row for this test has to be the modulus row. It has the key above it and Version below it, so both arrow keys have somewhere to move the focus. Starting from the first or last row would raise the question of what an arrow key does at the edge of the tree, and I do not want to pin an answer to that here. Both columns are opened for each way, which makes twelve edits in all.

Besides the shared contract, each pass checks the host's side. canCloseOnEsc is only a flag, and what matters to the user is whether Esc arrives. The test keeps its own count of expected escapes. After leaving the edit, escapesToHost must still equal that count, so an Esc that closes the editor has not also leaked to the host. Then one Esc is sent to the tree and the count must grow by exactly one. After the first pass it goes from 0 to 1, and after the twelfth it stands at 12.

Timing needs some care. The arrow keys are followed by pumpMessages in the existing test before it looks at the focus, so part of their work is probably posted. I therefore pump after every way out before checking anything, which treats the six alike. For Esc I use sendKey, which sends both the key-down and the key-up, because a key-down alone is probably not enough to cancel the edit. Enter, Up and Down only need the key-down, as in the tests that already send them.

I deliberately leave some behaviour out: a double-click on a second cell while an editor is open, and an arrow key at the first or last row. The tests should state what the editor already promises, and I would have to check the editor's code before fixing either of those in an expectation. The program itself does not change, and the functional and string headers are included directly because the test now uses std::function and std::to_string itself.

@@ -9,6 +9,9 @@
 #include "viewer/value_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "documents/row_model.h"
 #include "ui/input_preview.h"
@@ -87,6 +90,16 @@
     GetWindowTextW(memo, text, 256);
     return text;
   }
+  // Names a cell in a failure's trace; rows count from 0, children after their parent.
+  std::string cellName(ui::VNode* node, int column) {
+    return "row " + std::to_string(tree.absoluteIndex(node)) + ", column " + std::to_string(column);
+  }
+  // What every way out of an edit must leave behind.
+  void expectNoEditOpen() {
+    EXPECT_FALSE(tree.isEditing());
+    EXPECT_FALSE(shown(memo));
+    EXPECT_TRUE(canCloseOnEsc);
+  }
 
   ui::testing::TestWindow window;
   ui::VirtualTree tree;
@@ -101,11 +114,12 @@
   ui::testing::Canvas canvas{700, 400};
 };
 
-// Only the Field column of the child row adds tree.indent to the inset; the root row sits at level
-// 0, so it gets the bare 2 px margin in both columns.
+// Only the Field column of the child row adds tree.indent to the inset; the root rows sit at
+// level 0, so they get the bare 2 px margin in both columns.
 TEST_F(ValueEditorTest, OpensOverTheCellInTheRightFontAndPlace) {
   ui::VNode* key = tree.rootAt(0);
   ui::VNode* modulus = tree.getFirstChild(key);
+  ui::VNode* version = tree.rootAt(1);
   struct Case {
     ui::VNode* node;
     int column;
@@ -116,9 +130,11 @@
       {key, 0, L"Tahoma", 2},
       {modulus, 1, L"Courier New", 2},  // flagged hexadecimal
       {modulus, 0, L"Tahoma", 2 + tree.indent},
+      {version, 1, L"Tahoma", 2},  // not hexadecimal: the column alone does not choose the font
+      {version, 0, L"Tahoma", 2},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.column);
+    SCOPED_TRACE(cellName(c.node, c.column));
     doubleClick(c.node, c.column);
     ASSERT_TRUE(tree.isEditing());
     ASSERT_TRUE(memo && shown(memo));
@@ -140,34 +156,50 @@
   }
 }
 
-// colorize is turned off after the fixture is built. The memo must still take the row's own
-// colour.
+// colorize is turned off after the fixture is built. In both columns of each row the memo must
+// still take the row's own colour and refuse changes.
 TEST_F(ValueEditorTest, IsReadOnlyInTheRowColourEvenWithoutColorize) {
   colorize = false;
-  ui::VNode* version = tree.rootAt(1);
-  doubleClick(version, 1);
-  ASSERT_TRUE(memo);
-  // Neither a typed character nor Delete may change the read-only text.
-  SendMessageW(memo, WM_CHAR, L'x', 0);
-  SendMessageW(memo, WM_KEYDOWN, VK_DELETE, 0);
-  EXPECT_EQ(memoText(), L"3");
-
-  HDC dc = GetDC(memo);
-  // A read-only edit control asks its parent for colours through WM_CTLCOLORSTATIC. A non-zero
-  // reply is the brush, and the tree sets the DC's colours as it answers.
-  EXPECT_NE(SendMessageW(tree.handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
-                         reinterpret_cast<LPARAM>(memo)),
-            0);
-  EXPECT_EQ(GetBkColor(dc), RGB(0xFF, 0xFF, 0xD0));
-  EXPECT_EQ(GetTextColor(dc), RGB(128, 128, 128));
-  ReleaseDC(memo, dc);
-
-  // Enter ends the edit and keeps the row's value as it was.
-  SendMessageW(memo, WM_KEYDOWN, VK_RETURN, 0);
-  EXPECT_FALSE(tree.isEditing());
-  EXPECT_FALSE(shown(memo));
-  EXPECT_TRUE(canCloseOnEsc);
-  EXPECT_EQ(tree.getData<TNodeRec>(version)->Val, L"3");
+  ui::VNode* key = tree.rootAt(0);
+  struct Case {
+    ui::VNode* node;
+    const wchar_t* texts[2];  // the Field column's, then the Value column's
+    COLORREF colour;
+  } cases[] = {
+      {key, {L"Public key", L"30 82 01 0A 02 82 01 01"}, RGB(0xE9, 0xE9, 0xE9)},
+      {tree.getFirstChild(key), {L"Modulus", L"00 C3 9F"}, RGB(0xE9, 0xFF, 0xE0)},
+      {tree.rootAt(1), {L"Version", L"3"}, RGB(0xFF, 0xFF, 0xD0)},
+  };
+  for (const auto& c : cases) {
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(cellName(c.node, column));
+      doubleClick(c.node, column);
+      // memo may still hold the previous cell's editor, so it must be visible too.
+      ASSERT_TRUE(tree.isEditing());
+      ASSERT_TRUE(memo && shown(memo));
+      // Neither a typed character nor Delete may change the read-only text.
+      SendMessageW(memo, WM_CHAR, L'x', 0);
+      SendMessageW(memo, WM_KEYDOWN, VK_DELETE, 0);
+      EXPECT_EQ(memoText(), c.texts[column]);
+
+      HDC dc = GetDC(memo);
+      // A read-only edit control asks its parent for colours through WM_CTLCOLORSTATIC. A non-zero
+      // reply is the brush, and the tree sets the DC's colours as it answers.
+      EXPECT_NE(SendMessageW(tree.handle(), WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(memo)),
+                0);
+      EXPECT_EQ(GetBkColor(dc), c.colour);
+      EXPECT_EQ(GetTextColor(dc), RGB(128, 128, 128));
+      ReleaseDC(memo, dc);
+
+      // Enter ends the edit and keeps the row's texts as they were.
+      SendMessageW(memo, WM_KEYDOWN, VK_RETURN, 0);
+      expectNoEditOpen();
+      EXPECT_EQ(tree.getData<TNodeRec>(c.node)->Param, c.texts[0]);
+      EXPECT_EQ(tree.getData<TNodeRec>(c.node)->Val, c.texts[1]);
+      pumpMessages();
+    }
+  }
 }
 
 TEST_F(ValueEditorTest, TheFirstEscClosesOnlyTheEditor) {
@@ -201,6 +233,43 @@
   SendMessageW(memo, WM_KEYDOWN, VK_UP, 0);
   pumpMessages();
   EXPECT_EQ(tree.focusedNode(), key);
+  expectNoEditOpen();
+}
+
+// However an edit is left, the row stays as it was and the next Esc reaches the host exactly once.
+// The child row has a neighbour above and below, so both arrow keys have somewhere to go.
+TEST_F(ValueEditorTest, EveryWayOutGivesEscBackToTheHost) {
+  ui::VNode* modulus = tree.getFirstChild(tree.rootAt(0));
+  const struct {
+    const char* name;
+    std::function<void()> leave;
+  } ways[] = {
+      {"Enter", [this] { SendMessageW(memo, WM_KEYDOWN, VK_RETURN, 0); }},
+      {"Esc", [this] { ui::testing::sendKey(memo, VK_ESCAPE); }},
+      {"Down", [this] { SendMessageW(memo, WM_KEYDOWN, VK_DOWN, 0); }},
+      {"Up", [this] { SendMessageW(memo, WM_KEYDOWN, VK_UP, 0); }},
+      {"endEditNode", [this] { tree.endEditNode(); }},
+      {"cancelEditNode", [this] { tree.cancelEditNode(); }},
+  };
+  int expectedEscapes = 0;
+  for (const auto& way : ways) {
+    for (int column : {0, 1}) {
+      SCOPED_TRACE(way.name);
+      SCOPED_TRACE(cellName(modulus, column));
+      doubleClick(modulus, column);
+      ASSERT_TRUE(tree.isEditing());
+      ASSERT_TRUE(memo && shown(memo));
+      way.leave();
+      pumpMessages();
+      expectNoEditOpen();
+      EXPECT_EQ(tree.getData<TNodeRec>(modulus)->Param, L"Modulus");
+      EXPECT_EQ(tree.getData<TNodeRec>(modulus)->Val, L"00 C3 9F");
+      // Leaving the edit itself sent the host nothing.
+      EXPECT_EQ(escapesToHost, expectedEscapes);
+      SendMessageW(tree.handle(), WM_KEYDOWN, VK_ESCAPE, 0);
+      EXPECT_EQ(escapesToHost, ++expectedEscapes);
+    }
+  }
 }
 
 // Refuses the creation of every edit control on this thread while it lives.
